The code for buttons, tooltips and popup menus writes out the same conversions from the layer's types to Qt's more than once. Turning a client rectangle into widget coordinates is spelled in two different ways, UTF-8 text is converted in three places, and screen points are unpacked by hand twice. The popup menu function also mixes building its items with running the menu. Please give each conversion a single definition and make the menu code easier to read. Button geometry, tooltip position and area, menu labels, shortcuts, ids and enabled states must stay exactly as they are.

The main problem is one rule written twice. CButton::Create receives its rectangle in client coordinates of the parent, and ShowToolTip receives its area in client coordinates of the tool window. Qt wants widget coordinates in both cases, so both functions add the result of ClientOrigin and turn right and bottom into a width and a height. CButton::Create does it with a QPoint sum and a QSize, while ShowToolTip adds o.x() and o.y() separately and passes four numbers. A reader has to work through both forms to see that they agree.

They do agree, and that is what makes a shared definition safe. Take a rectangle with left 10, top 20, right 85 and bottom 43, and suppose ClientOrigin gives (2, 2). The button's form gives the point (12, 22) with the size 75 by 23. The tooltip's form gives QRect(12, 22, 75, 23), which is the same rectangle. With one ToWidgetRect that takes the widget and the client rectangle, both callers get that value from the same two statements.

Text has the same kind of repetition. The tooltip text and the menu item text are both CString objects passed through QString::fromUtf8 with GetString. The button caption is a plain const char* with its own guard that replaces null by an empty string. The CString constructor from const char* already applies that guard, so a ToQString that takes a const CString& can serve the caption as well. A null caption becomes an empty CString and then an empty QString, and a caption such as "&Save" arrives with its ampersand untouched, as it does today.

That route costs one temporary CString for each button created, which does not matter next to creating a QPushButton. I prefer it to a second overload for const char*, because two overloads would again put the encoding rule in two places. The conversion from const char* to CString is implicit and unambiguous here, since the other single-argument constructors would need a further user-defined conversion first.

Screen points are the smallest case. ShowToolTip and TrackPopupMenu both build a QPoint from screenPos.x and screenPos.y. A ToQPoint is a one-line function, but it lets both calls say what they pass, and it completes the set next to the other two. The tooltip still adds kTipOffsetBelowCursor itself, because that distance belongs to the tip and not to the conversion. A tip requested at (100, 200) is therefore still shown at (100, 220).

The popup menu needs a different kind of cleanup. The loop in TrackPopupMenu handles separators with a continue, converts the text, splits off the shortcut, and sets the action's data and enabled state, all before the function reaches the part that matters to a caller, which is running the menu and returning the chosen id. I want the work for one item in its own function, AddPopupItem, so that TrackPopupMenu reads as fill, run, answer. The separator case then becomes an early return.

The split at the tab can also be simpler. At present text and shortcut are both mutable, and an if statement with an initializer finds the tab, copies the tail into shortcut and then cuts text. QString::section expresses the same thing directly: section 0 alone is the label, and everything from section 1 onwards is the shortcut. Both values can then be computed without reassigning anything, and the index arithmetic goes away.

The edge cases of that replacement deserve a check by value. For "Copy\tCtrl+C" the present code finds the tab at index 4 and produces the label "Copy" and the shortcut "Ctrl+C"; sections 0 and 1 give the same two strings. For "Close" without a tab, indexOf returns -1, so the label stays whole and the shortcut stays empty. With section the label is again "Close", and asking for section 1 of a text with a single section gives an empty string, so setShortcut is still skipped.

Two rarer inputs matter as well. If a text has a second tab, such as "A\tB\tC", the present code keeps everything after the first tab, "B\tC", as the shortcut text. The call with only a start index runs to the last section and keeps the separators in between, so it gives "B\tC" too. A text that ends in a tab gives its label and an empty shortcut either way, because the default flags of section count empty fields instead of skipping them.

As for placement, the three conversions belong in an unnamed namespace near the top, after the using directive that makes ClientOrigin reachable, because both the global CButton member and the functions in platform::toolkit need them. I do not want them in a shared header: the duplication I am addressing is local, and exporting them would widen the backend's interface for no present need. AddPopupItem has one caller, so it goes directly before TrackPopupMenu as a static function.

The popup menu code also closes platform::toolkit and reopens it straight away, with a divider between. Both parts are in the same namespace, so a single block is enough, and AddPopupItem can take the place of that boundary. The explicit platform::qt:: in front of RegisterWindow in the tooltip code has to stay, however. Unqualified lookup from inside platform::toolkit would find platform::RegisterWindow first, and that function takes different arguments.

No signature changes, so callers are unaffected. What a test should pin down is the equivalence: a button created from a known client rectangle has the expected widget geometry on a parent whose client origin is not zero, and a null caption gives an empty text. For menus, it is worth checking a separator, a disabled item, a text with a tab and one without, along with the returned id. The comments have to move with the code they explain: the one about coordinates goes to ToWidgetRect, the one about the tab goes to AddPopupItem, and the remark that Qt hides the tip stays at the showText call.

@@ -13,13 +13,36 @@
 
 using namespace platform::qt;
 
+namespace
+{
+
+// The layer's texts are UTF-8. A null `const char*` converts to an empty CString on the way in.
+QString ToQString(const CString& text)
+{
+    return QString::fromUtf8(text.GetString());
+}
+
+QPoint ToQPoint(POINT pt)
+{
+    return QPoint(pt.x, pt.y);
+}
+
+// A rectangle in client coordinates of `w`, in the widget coordinates Qt expects.
+QRect ToWidgetRect(const QWidget* w, const RECT& client)
+{
+    const QSize size(client.right - client.left, client.bottom - client.top);
+    return QRect(QPoint(client.left, client.top) + ClientOrigin(w), size);
+}
+
+} // namespace
+
 BOOL CButton::Create(const char* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     QWidget* pw = parent ? WidgetOf(parent->m_hWnd) : nullptr;
     // A button object can be created only once, and the parent needs a live widget.
     if (m_hWnd || !pw)
         return FALSE;
-    const QString text = QString::fromUtf8(caption ? caption : "");
+    const QString text = ToQString(caption);
     auto* b = new QPushButton(text, pw);
     // In a QDialog, push buttons are auto-default and would react to Enter when focused; this
     // turns that off.
@@ -28,8 +51,7 @@
     // The accessible name loses the mnemonic marks: "&Save" is read out as "Save".
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     b->setFont(FontFromHandle(Rec(parent->m_hWnd)->font));
-    b->setGeometry(
-        QRect(QPoint(rect.left, rect.top) + ClientOrigin(pw), QSize(rect.right - rect.left, rect.bottom - rect.top)));
+    b->setGeometry(ToWidgetRect(pw, rect));
     // Without WS_TABSTOP the button is skipped by Tab but still takes the focus on a click.
     b->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     b->setEnabled(!(style & WS_DISABLED));
@@ -57,12 +79,9 @@
     QWidget* w = WidgetOf(tool);
     if (!w)
         return;
-    // The area is in client coordinates and Qt expects widget coordinates. Qt hides the tip once
-    // the mouse leaves this rectangle.
-    const QPoint o = ClientOrigin(w);
-    const QRect rect(area.left + o.x(), area.top + o.y(), area.right - area.left, area.bottom - area.top);
-    QToolTip::showText(QPoint(screenPos.x, screenPos.y) + QPoint(0, kTipOffsetBelowCursor),
-                       QString::fromUtf8(text.GetString()), w, rect);
+    // Qt hides the tip once the mouse leaves the rectangle given last.
+    QToolTip::showText(ToQPoint(screenPos) + QPoint(0, kTipOffsetBelowCursor), ToQString(text), w,
+                       ToWidgetRect(w, area));
 }
 
 void HideToolTip()
@@ -84,12 +103,22 @@
     return platform::qt::RegisterWindow(holder, owner, 0, WS_POPUP, 0, WidgetKind::ToolTip);
 }
 
-} // namespace platform::toolkit
-
-// ---------------------------------------------------------------------------
-
-namespace platform::toolkit
+// Appends `item` to `popup`. The item text carries its shortcut after a tab: "Copy\tCtrl+C"
+// becomes the label "Copy" and the shortcut Ctrl+C, which Qt shows in its own column.
+static void AddPopupItem(QMenu& popup, const PopupItem& item)
 {
+    if (item.separator) {
+        popup.addSeparator();
+        return;
+    }
+    const QString text = ToQString(item.text);
+    const QString shortcut = text.section(QLatin1Char('\t'), 1);
+    QAction* a = popup.addAction(text.section(QLatin1Char('\t'), 0, 0));
+    if (!shortcut.isEmpty())
+        a->setShortcut(QKeySequence(shortcut));
+    a->setData(QVariant::fromValue<qulonglong>(item.id));
+    a->setEnabled(item.enabled);
+}
 
 UINT_PTR TrackPopupMenu(HWND owner, const std::vector<PopupItem>& items, POINT screenPos)
 {
@@ -97,29 +126,12 @@
     if (!w)
         return 0;
     QMenu popup(w);
-    for (const auto& item : items) {
-        if (item.separator) {
-            popup.addSeparator();
-            continue;
-        }
-        QString text = QString::fromUtf8(item.text.GetString());
-        QString shortcut;
-        // The item text carries its shortcut after a tab: "Copy\tCtrl+C" becomes the label "Copy"
-        // and the shortcut Ctrl+C, which Qt shows in its own column.
-        if (int tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
-            shortcut = text.mid(tab + 1);
-            text = text.left(tab);
-        }
-        QAction* a = popup.addAction(text);
-        if (!shortcut.isEmpty())
-            a->setShortcut(QKeySequence(shortcut));
-        a->setData(QVariant::fromValue<qulonglong>(item.id));
-        a->setEnabled(item.enabled);
-    }
+    for (const auto& item : items)
+        AddPopupItem(popup, item);
     // Blocks in a nested event loop until the menu closes, so other messages are handled
     // meanwhile. Dismissing the menu gives 0, which a caller can't tell from an item whose id is
     // 0.
-    QAction* chosen = popup.exec(QPoint(screenPos.x, screenPos.y));
+    QAction* chosen = popup.exec(ToQPoint(screenPos));
     return chosen ? UINT_PTR(chosen->data().toULongLong()) : 0;
 }
 
